The code that writes date-time values by a pattern states the same rules several times. Zero padding is spelled out separately for the day, month, hour, minute and second. The choice between short and full names stands once for days and again for months. The check that keeps the patterns of the settings from expanding inside one another is repeated for the long runs of d, for t and for c. Please state each of these rules in one place, so that a later change cannot reach one token and miss another. The text written for any pattern must stay the same.

The switch in the pattern writer decides for each token how its field becomes text, and most of those decisions are the same few rules written out again. A field with one letter is written at width 1, and a field with two letters at width 2. A run of three gives a shortened name, and a longer run gives the full one. Tokens that stand for a pattern of the settings are expanded only at depth 0. None of this is wrong today, but each rule has several copies that have to agree.

The padding rule even has two spellings. The cases for d and m sit behind run <= 2 and pass static_cast<int>(run) as the width, while h, n and s pass run >= 2 ? 2 : 1. For a run of one or two these expressions give the same number, so the difference carries no meaning. A reader still has to work that out before trusting it. I want one small function, appendPadded, that takes the run and picks the width, and I use the second spelling because it also covers the longer runs that h, n and s accept.

The case for m has one more wrinkle. It tests run <= 2 twice, once together with lastToken == 'h' for the minutes and once alone for the month. What really differs between those branches is only the value, not the way it is written. Choosing between when_.minute and when_.month inside a single branch says that directly, and the existing comment about separators still describes the condition.

Names follow the same pattern. Days and months each have a branch for a run of three that appends three characters, and another that appends the whole name. A shared appendName can take the name and the run and make that choice once. The day case must call it only for runs of three and four, because five or more letters mean a date pattern from the settings. The month case has no such upper limit, so mmmmm keeps giving the full month name.

The depth check matters most, because it is what bounds the recursion. It stands in the last branch for d, in t and in c, each time followed by calls that pass depth + 1. If someone adds another token of this kind and forgets the check, a settings pattern that contains that token could expand itself without end. I therefore gather the three expansions in a private member, writeNested, which returns at once when depth is not 0. The explanation of why the tokens write nothing there moves with the check.

A narrower helper is possible: it would take a pattern and a depth, test the depth and call write. That works for d and t, but c also writes a space between the date and the time, and the space needs the same guard. With the narrow helper, c would have to test the depth itself, and the rule would be back in two places. Passing the token and the run to writeNested avoids that, at the price of a short if chain inside it. I think that price is fair, since the chain lists the expanding tokens together.

I also considered holding the output string as a member, so that it need not be passed to every call. That would touch nearly every line of the writer without removing any repeated rule, so I leave the string as a parameter. The y and z tokens stay as they are too. The z token uses a width of 3 for three or more letters, which is a rule of its own, and forcing it into appendPadded would need an extra parameter for a single caller.

Lower-casing appears twice where the run is measured, with the cast to unsigned char both times. I put it into lowerCase, which returns a char, and this needs a closer look. Today the loop compares the int from std::tolower with the char token. Where char is signed, a byte above 0x7F gives a positive int and a negative token, so two equal bytes of that kind count as two runs of one. With both sides as char they form one run of two. Such bytes match no case that I change, and they are probably copied as plain text, which yields the same bytes either way. Letters, digits and separators are grouped exactly as before.

Take 7 March 2024, a Thursday, at 09:05, with the pattern "d dd ddd dddd". The present lines use widths 1 and 2 for the first two tokens, then three characters of the day name, then the whole name, which gives "7 07 Thu Thursday". Under the new lines appendPadded gets runs 1 and 2 and picks the same widths, and appendName gets runs 3 and 4, so the text is identical. For "h:mm" both versions give "9:05", because lastToken is still h when the two m arrive.

The pattern "c" exercises the nested path. With the default texts, the same value gives "07/03/2024 09:05:00" today: the short date, a space and the long time. In writeNested the depth is 0, the token is neither d nor t, and the same three steps follow in the same order. At exact midnight all four time fields are 0, so both versions stop after "07/03/2024". If the short date of the settings itself contained c, the inner c would arrive at depth 1 and write nothing, as it does now.

Callers should notice nothing. The sheet rows use "ddddd tt ", the report dialog uses "ddddd", and the regional formats use "c", so all three go through writeNested after the change, and their texts have to stay byte for byte the same. The signature of write keeps its depth parameter, and no public declaration is involved. The new helpers need only std::string_view and std::string, which the writer already works with, so no include has to be added.

A test should pin the boundaries at which the rules switch. I would check d with one to six letters, m with one to five, and m after h with one, two and three letters, where three must still give a month name. For h, n and s, a run of three should still give two digits. For nesting, settings whose short date contains c, t or ddddd should leave those tokens empty. A pattern of c at midnight and one millisecond later covers the condition on the time. Mixed case such as "Hh" belongs there as well, because lowerCase now serves both sides of that comparison.

@@ -86,6 +86,23 @@
     out.append(buffer.data(), result.ptr);
 }
 
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One letter writes 7 as 7, two or more write it as 07.
+void appendPadded(std::string& out, int value, std::size_t run)
+{
+    appendNumber(out, value, run >= 2 ? 2 : 1);
+}
+
+// A run of three gives the first three letters of the name, a longer one the whole name.
+void appendName(std::string& out, std::string_view name, std::size_t run)
+{
+    out += run == 3 ? name.substr(0, 3) : name;
+}
+
 // Holds references only, so the fields and texts must outlive the writer.
 class DateTimeWriter {
 public:
@@ -104,10 +121,9 @@
         while (i < pattern.size()) {
             const char c = pattern[i];
             // Letters match in either case, so "Hh" is one run of two.
-            const char token = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const char token = lowerCase(c);
             std::size_t run = 1;
-            while (i + run < pattern.size() &&
-                std::tolower(static_cast<unsigned char>(pattern[i + run])) == token)
+            while (i + run < pattern.size() && lowerCase(pattern[i + run]) == token)
                 ++run;
             switch (token) {
             case '\'':
@@ -124,25 +140,19 @@
             }
             case 'd':
                 if (run <= 2)
-                    appendNumber(out, when_.day, static_cast<int>(run));
-                else if (run == 3)
-                    out.append(kDayNames[when_.dayOfWeek - 1], 3);
-                else if (run == 4)
-                    out += kDayNames[when_.dayOfWeek - 1];
-                else if (depth == 0)
-                    write(out, run == 5 ? texts_.shortDate : texts_.longDate, depth + 1);
+                    appendPadded(out, when_.day, run);
+                else if (run <= 4)
+                    appendName(out, kDayNames[when_.dayOfWeek - 1], run);
+                else
+                    writeNested(out, token, run, depth);
                 break;
             case 'm':
                 // Separators leave lastToken alone: the mm of "hh:mm" is minutes, but that of
                 // "hh:nn mm" is the month, because n came between.
-                if (run <= 2 && (lastToken == 'h'))
-                    appendNumber(out, when_.minute, static_cast<int>(run));
-                else if (run <= 2)
-                    appendNumber(out, when_.month, static_cast<int>(run));
-                else if (run == 3)
-                    out.append(kMonthNames[when_.month - 1], 3);
+                if (run <= 2)
+                    appendPadded(out, lastToken == 'h' ? when_.minute : when_.month, run);
                 else
-                    out += kMonthNames[when_.month - 1];
+                    appendName(out, kMonthNames[when_.month - 1], run);
                 break;
             case 'y':
                 if (run <= 2)
@@ -151,13 +161,13 @@
                     appendNumber(out, when_.year, 4);
                 break;
             case 'h':
-                appendNumber(out, when_.hour, run >= 2 ? 2 : 1);
+                appendPadded(out, when_.hour, run);
                 break;
             case 'n':
-                appendNumber(out, when_.minute, run >= 2 ? 2 : 1);
+                appendPadded(out, when_.minute, run);
                 break;
             case 's':
-                appendNumber(out, when_.second, run >= 2 ? 2 : 1);
+                appendPadded(out, when_.second, run);
                 break;
             case 'z':
                 // One or two z write the milliseconds unpadded: 5 ms is 5 with "z" and 005 with
@@ -165,20 +175,8 @@
                 appendNumber(out, when_.millisecond, run >= 3 ? 3 : 1);
                 break;
             case 't':
-                if (depth == 0)
-                    write(out, run >= 2 ? texts_.longTime : texts_.shortTime, depth + 1);
-                break;
             case 'c':
-                // Inside a nested pattern this token writes nothing, which bounds the recursion.
-                // The time is left out at exact midnight.
-                if (depth == 0) {
-                    write(out, texts_.shortDate, depth + 1);
-                    if (when_.hour != 0 || when_.minute != 0 || when_.second != 0 ||
-                        when_.millisecond != 0) {
-                        out += ' ';
-                        write(out, texts_.longTime, depth + 1);
-                    }
-                }
+                writeNested(out, token, run, depth);
                 break;
             case '/':
                 out.append(run, texts_.dateSeparator);
@@ -200,6 +198,27 @@
     }
 
 private:
+    // Expands the tokens that stand for patterns of the settings: d from five letters on, t and c.
+    // Inside a nested pattern they write nothing, which bounds the recursion.
+    void writeNested(std::string& out, char token, std::size_t run, int depth)
+    {
+        if (depth != 0)
+            return;
+        if (token == 'd') {
+            write(out, run == 5 ? texts_.shortDate : texts_.longDate, depth + 1);
+        } else if (token == 't') {
+            write(out, run >= 2 ? texts_.longTime : texts_.shortTime, depth + 1);
+        } else {
+            // For c the time is left out at exact midnight.
+            write(out, texts_.shortDate, depth + 1);
+            if (when_.hour != 0 || when_.minute != 0 || when_.second != 0 ||
+                when_.millisecond != 0) {
+                out += ' ';
+                write(out, texts_.longTime, depth + 1);
+            }
+        }
+    }
+
     const CalendarDateTime& when_;
     const DateTimeTexts& texts_;
 };
